Six places in the session tests open a parameter session and then look up its panel, and they repeat the same steps with small differences. The test for a second begin while a session is open does not check that the first begin gave a panel at all. The start test also spells out the position check and the read-out check separately for spacing, depth and brightness, so the pairing of slider and read-out has to be worked out from bare identifiers. State these steps once, and have the second-begin test stop when there is no panel. No existing check may be lost.

A test that needs an open panel currently calls `beginParms`, compares the result with 1, calls `PanelOf` and then may or may not check the window for null. This sequence stands in six places: the start cases, the panel layout test, the end of the bad-parent test, the second-begin test, the end of the allocation test, and `RunSession`. The steps are the same each time, but the strictness varies.

The variation matters most in the second-begin test. It asserts that `beginParms` returns 1, then stores `PanelOf(host)` in `panel` without checking it. If the module returned 1 but created no panel, `panel` would be null and the test would carry on. Any later comparison of `PanelOf(host)` with `panel` would then compare null with null and pass, so the real fault would show up late or in a confusing place. The start cases, the layout test and `RunSession` already assert that the panel is not null, and this test should do the same.

I want one function, `OpenPanel`, that begins a session which is expected to succeed and returns its panel. It has to be a free function taking a `TestHost*`, because `RunSession` is a free function that receives the host by pointer and has no access to the fixture. A fixture method would leave that copy of the sequence behind. The tests pass `&host`, just as they probably already do for `RunSession`.

A function that returns an `HWND` cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a `void` function. `OpenPanel` therefore uses `EXPECT_EQ` for the return code and hands back null when that code is not 1. Tests that go on to use the window follow the call with `ASSERT_NE(panel, nullptr)`, so they still stop at the same point. This also puts the caller's own line in the failure output, which a check inside a shared function alone would not do. An output parameter with a `void` function would allow `ASSERT_EQ`, but each caller would then have to ask about fatal failures as well, which is no shorter than today.

The null result on a refused begin is deliberate. `PanelOf` returns the first child of the host's window, whoever created it. If an earlier session were still open, `beginParms` would return 0 while `PanelOf` still found the old panel. Returning that window would let the caller continue with a panel its own call did not open. Today `ASSERT_EQ` prevents this in the start cases, the layout test, the second-begin test and `RunSession`, and checking the code before the lookup keeps that protection.

Take the layout test with `"2 0.208 6 9 1"`. If `beginParms` returns 0, the present lines report 0 against 1 and leave the test at once. With the new lines, `OpenPanel` reports the same mismatch and returns null, and the following `ASSERT_NE` leaves the test, so there are two messages and the same stop. If `beginParms` returns 1 and a panel exists, both forms yield the same window. In the second-begin test, a return of 1 without a panel passes the opening lines today, but stops at the new `ASSERT_NE`.

The bad-parent test and the allocation test only need to know at their end that a session works again. They use no panel afterwards, so a single `EXPECT_NE(OpenPanel(...), nullptr)` is enough. The return code is still checked inside the function, so both present checks survive in each place.

The second repetition is in the start cases. Sliders 220, 222 and 224 are compared with the expected positions, and then read-outs 221, 223 and 225 are compared with the same numbers as text. Each read-out's identifier is its slider's plus one, but the present layout splits the pairs into two groups. `ExpectSliderShows` takes the slider's identifier and the position and checks both controls. For an expected spacing of 15, the present lines want 15 from slider 220 and the text "15" from control 221, and the call with 220 and 15 wants exactly that.

Moving these checks into a function means that all three pairs fail on the same source lines, so the message alone would no longer say which slider is wrong. A `SCOPED_TRACE` with the slider's identifier restores that information, and it nests inside the trace that already names the start case. The remark that read-outs are in pixels while the text is in inches belongs with the read-out check, so it moves there too. I keep `SliderPos` as it is and call it from the new function.

The expected values, the parameter strings and the calls into the module stay the same, so the tests should pass wherever they pass now. The one new demand is the panel in the second-begin test. It is a safe one, because the other successful begins in these places already require a panel, including those made with the same `"4 0.208 6 9 99"` text. In the start cases only the order of the slider and read-out checks changes, and since they merely read the controls, the order has no effect on the outcome.

@@ -20,6 +20,26 @@
 const int kDirections[] = {210, 211, 212, 213, 214, 215, 216, 217};
 
 int SliderPos(HWND panel, int id) { return static_cast<int>(SendDlgItemMessageA(panel, id, TBM_GETPOS, 0, 0)); }
+
+// Begins a session that has to succeed and returns its panel, or null when there is none. A caller
+// that goes on to use the panel asserts on the result, which also puts the caller's line in the
+// report.
+HWND OpenPanel(TestHost* host, const char* text) {
+  const int begun = Crazel().beginParms(&host->context, text);
+  EXPECT_EQ(begun, 1);
+  // After a refused begin the host may still show an earlier session's panel, which is not the one
+  // asked for.
+  return begun == 1 ? PanelOf(*host) : nullptr;
+}
+
+// Checks a slider's position and its read-out, the control with the next identifier. The read-out
+// shows the position itself, so spacing appears there in pixels and in inches only in the
+// record's text.
+void ExpectSliderShows(HWND panel, int slider, int position) {
+  SCOPED_TRACE(slider);
+  EXPECT_EQ(SliderPos(panel, slider), position);
+  EXPECT_EQ(WindowText(GetDlgItem(panel, slider + 1)), std::to_string(position));
+}
 
 // The direction buttons whose checkState word is set.
 std::vector<int> CheckedButtons(HWND panel) {
@@ -74,17 +94,11 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Crazel().beginParms(&host.context, c.text), 1);
-    HWND panel = PanelOf(host);
+    HWND panel = OpenPanel(&host, c.text);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(SliderPos(panel, 220), c.spacing);
-    EXPECT_EQ(SliderPos(panel, 222), c.depth);
-    EXPECT_EQ(SliderPos(panel, 224), c.brightness);
-    // The read-outs show the slider position itself, so spacing appears in pixels here and in
-    // inches only in the text.
-    EXPECT_EQ(WindowText(GetDlgItem(panel, 221)), std::to_string(c.spacing));
-    EXPECT_EQ(WindowText(GetDlgItem(panel, 223)), std::to_string(c.depth));
-    EXPECT_EQ(WindowText(GetDlgItem(panel, 225)), std::to_string(c.brightness));
+    ExpectSliderShows(panel, 220, c.spacing);
+    ExpectSliderShows(panel, 222, c.depth);
+    ExpectSliderShows(panel, 224, c.brightness);
     EXPECT_EQ(CheckedButtons(panel), c.checked);
     std::string text = SessionText(&host.context);
     // Without a parameter string the seed is the clock, so only the part before it can be
@@ -99,8 +113,7 @@
 }
 
 TEST_F(Session, PanelSitsAtTheParentsOriginWithTheTemplatesSliders) {
-  ASSERT_EQ(Crazel().beginParms(&host.context, "2 0.208 6 9 1"), 1);
-  HWND panel = PanelOf(host);
+  HWND panel = OpenPanel(&host, "2 0.208 6 9 1");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(GetWindow(panel, GW_HWNDNEXT), nullptr) << "one panel only";
   EXPECT_EQ(GetParent(panel), host.parent);
@@ -144,13 +157,12 @@
   }
   // Puts the real parent back, both for the begin below and for later tests that use this host.
   host.context.parentWindow = host.parent;
-  EXPECT_EQ(Crazel().beginParms(&host.context, "1 0.208 6 9 99"), 1);
-  EXPECT_NE(PanelOf(host), nullptr);
+  EXPECT_NE(OpenPanel(&host, "1 0.208 6 9 99"), nullptr);
 }
 
 TEST_F(Session, SecondBeginWhileOpenLeavesTheOpenSessionAlone) {
-  ASSERT_EQ(Crazel().beginParms(&host.context, "4 0.208 6 9 99"), 1);
-  HWND panel = PanelOf(host);
+  HWND panel = OpenPanel(&host, "4 0.208 6 9 99");
+  ASSERT_NE(panel, nullptr);
   FXParms* record = host.context.parms;
 
   // The copy shares the parent window but has its own record pointer, so it acts as a second
@@ -218,15 +230,13 @@
   EXPECT_EQ(PanelOf(host), nullptr);
   EXPECT_FALSE(ClassExists(kDirectionButtonClass)) << "no class was registered";
   // With the memory back, a session works again.
-  EXPECT_EQ(Crazel().beginParms(&host.context, "4 0.208 6 9 99"), 1);
-  EXPECT_NE(PanelOf(host), nullptr);
+  EXPECT_NE(OpenPanel(&host, "4 0.208 6 9 99"), nullptr);
 }
 
 // One session with some of everything the panel does.
 void RunSession(TestHost* host) {
   // A failed ASSERT returns only from this helper, so callers test HasFatalFailure afterwards.
-  ASSERT_EQ(Crazel().beginParms(&host->context, "3 0.5 7 5 5"), 1);
-  HWND panel = PanelOf(*host);
+  HWND panel = OpenPanel(host, "3 0.5 7 5 5");
   ASSERT_NE(panel, nullptr);
   // Paints the dialog and its children at once, so the drawing code has run before the session
   // ends.
